The sweep engine lets the step and the readings a point be changed while a repeating sweep is running, and the change is meant for the next pass. No test covers this. A change that was ignored, or that disturbed the pass already under way, would go unnoticed.

Please cover two cases on the short range. In the first, a coarser step is chosen in the middle of a pass. In the second, more readings a point are chosen in the pause between passes, and the next pass has to report their median. The engine itself stays as it is.

SweepEngine declares setStepAndAveraging(), which its header describes as the step and readings a point of the running sweep's next pass. The tests in this file never call it. The rig's start() takes the listener's range, step, readings and repeat setting once, when the request is made, so assigning host.step or host.readings during a sweep changes nothing in that sweep. autoStepIsWorkedOutForEachSweep does change a range, but only between two separate calls of start(). The path a user takes when altering the controls of a sweep that is already repeating is therefore unguarded.

Two things can go wrong there. The engine can ignore the new values and repeat the old pass, or it can let them into the pass that is still running. Counting the commands that reach the scripted link tells the first from correct behaviour. Looking at where the first pass ends helps with the second. Neither needs any access to the engine's internals.

For the step, I make the change mid-pass, after the fifth command, because that is where the phrase "next pass" carries weight. The short range is 14 to 15 MHz in steps of 0.1 MHz, which is 12 commands with the settling exchange. A step of 0.2 MHz leaves the points 14.0, 14.2, 14.4, 14.6, 14.8 and 15.0, so the second pass should send one settling exchange and 6 points. The total is 19 commands, where an engine that ignored the change would send 24. The command at index ShortPass - 1 must still be the word for 15 MHz, which pins the first pass to its own step. The table must then hold 6 points, with the second at 14.2 MHz.

For the readings, I make the change in the pause and keep the step at 0.1 MHz. I considered changing the readings mid-pass as well, but I leave that out. The header promises the new count for the next pass, yet readingsPerPoint() reads straight from the stored request, so whether a running pass picks the new count up early still has to be checked. The pause is the moment at which the expected result is beyond doubt.

The replies in that test give a constant forward count of 800 and cycle the reverse count through 100, 300 and 101. With three readings a point, the second pass sends 1 + 11 * 3 = 34 commands, so the total is 46. Its first point starts at index 13, and (13 + 2) % 3 is 0, so that point sees 100, 300 and 101 in this order. The median is 101 counts, or 493 millivolts. A single reading would give 100 counts and 488 millivolts, and the mean of 167 counts would give 815, so the check separates all three outcomes. I write the expectation as millivoltsOfCount(101), which keeps the chosen count readable.

Both sweeps repeat, so each test has to end its own. Calling stop() in the pause after the first pass still lets one more pass run, and that is exactly the pass I want to examine. Stopping during the first pass would end the sweep before the new setting was used, and stopNow() in the pause would end it there too. If the engine stopped earlier or later than I expect, the command totals would fail.

Both handlers need to recognise that pause, so I give Rig a small pausedAfter() that combines passRunning() with the listener's count of whole passes. The handler can run more than once during a single pause. That is probably harmless, since giving the same settings again and pressing Stop again should change nothing further, so I add no flag for it.

I place the readings test after the one for the median and the step test after the one for the automatic step, with their slots declared in the same order. The existing checks keep their expectations. The added run time should be small, because each sweep sends fewer than fifty commands and the pause between passes moves the link's clock on instead of waiting.

@@ -53,6 +53,8 @@
     // beforehand. The listener's range, step, readings and repeat setting are read here, when the
     // request is made.
     bool start() { return engine.run(host.request()); }
+    // True in the pause of a repeating sweep that follows the given number of whole passes.
+    bool pausedAfter(int passes) const { return !engine.passRunning() && host.passes == passes; }
     int pumped = 0; // times the pump ran, not counting the waits
 };
 
@@ -75,8 +77,10 @@
     void typedRangeSendsTheWordsOfItsFrequencies_data();
     void typedRangeSendsTheWordsOfItsFrequencies();
     void averagingTakesTheMedianOfTheCounts();
+    void newReadingsAreForTheNextPass();
     void countsAndTheirMedian();
     void autoStepIsWorkedOutForEachSweep();
+    void newStepIsForTheNextPass();
     void passStopsAtTheTableEnd();
     void storedValues_data();
     void storedValues();
@@ -335,6 +339,28 @@
     QCOMPARE(rig.link.commands.at(5), commandFor(14.1));
 }
 
+// More readings a point, chosen in the pause, are taken and averaged in the pass that follows.
+void TestSweepEngine::newReadingsAreForTheNextPass() {
+    Rig rig;
+    rig.shortRange();
+    rig.host.repeat = true;
+    const int reverse[] = {100, 300, 101};
+    rig.reply = [&](const QByteArray&, int index) {
+        // Index 12 is the second pass's settling exchange; its first point begins at 13, with 100.
+        return std::optional<QByteArray>(replyFor(800, reverse[(index + 2) % 3]));
+    };
+    rig.onEvents = [&] {
+        if (rig.pausedAfter(1)) {
+            rig.engine.setStepAndAveraging(0.1f, 3);
+            rig.engine.stop(); // one more pass runs
+        }
+    };
+    rig.start();
+    QCOMPARE(rig.commands(), ShortPass + 1 + 11 * 3);
+    // The median of the three; one reading alone would give 100 counts, the mean 167.
+    QCOMPARE(*rig.document.details().points().front().reverseMillivolts, millivoltsOfCount(101));
+}
+
 void TestSweepEngine::countsAndTheirMedian() {
     // The counts need not come in order. An odd number gives the middle one; an even number gives
     // the mean of the middle two, so 2 and 3 make 2.5.
@@ -367,6 +393,27 @@
     QCOMPARE(rig.document.table()[1].frequencyMHz, 14.001f);
     QCOMPARE(rig.document.table()[1000].frequencyMHz, 15.0f);
     QCOMPARE(rig.commands(), 1002);
+}
+
+// A step chosen while a pass runs is for the next pass; the running one keeps its own.
+void TestSweepEngine::newStepIsForTheNextPass() {
+    Rig rig;
+    rig.shortRange();
+    rig.host.repeat = true;
+    rig.onEvents = [&] {
+        if (rig.commands() == 5)
+            rig.engine.setStepAndAveraging(0.2f, 1);
+        // Stop in the pause lets one more pass run, the one that the new step is for.
+        if (rig.pausedAfter(1))
+            rig.engine.stop();
+    };
+    rig.start();
+    // The first pass goes on to 15 MHz in steps of 100 kHz. The second is a settling exchange and
+    // the 6 points from 14 to 15 MHz in steps of 200 kHz.
+    QCOMPARE(rig.commands(), ShortPass + 1 + 6);
+    QCOMPARE(rig.link.commands.at(ShortPass - 1), commandFor(15.0));
+    QCOMPARE(rig.document.table().pointCount(), 6);
+    QCOMPARE(rig.document.table()[1].frequencyMHz, 14.2f);
 }
 
 void TestSweepEngine::passStopsAtTheTableEnd() {
